The keystroke benchmark types only near the top of the 5 MB file, so a cost that grows with the caret's distance into the text does not show up in its numbers. Add a second keystroke measurement near the end of the file, as its own benchmark whose result can be compared directly with the current one. The existing benchmark keeps its name and its typing position.

The keystroke function opens the file if no tab is open, enters edit mode, calls setCursorPosition(20, 10) and then times the key press. It is registered once, as keystroke_to_repaint_5MB, with 60 repetitions of one iteration each. Every sample is therefore taken at line 20, where almost all of the 5 MB lies after the caret and almost nothing before it. Work that depends on how much text precedes the caret costs next to nothing there. FileWorkspace declares utf16Offset(int bytePosition), which probably has to account for the text before the position it converts, so this is a realistic cost for an edit to carry. A regression of that kind would leave the current median unchanged.

The two results are only comparable if the caret position is the one thing that differs. I therefore give keystroke a parameter for the place and keep a single body, so that opening the file, edit mode, draining pending events and the timed loop are shared. Using the benchmark library's Arg() would also work, but it appends the argument to the reported name, and anyone filtering on or comparing with keystroke_to_repaint_5MB would notice. Two explicit names avoid that. Registering both from one loop also keeps the manual timing, the 60 repetitions, the aggregates and the unit identical.

The line near the end needs some care. The very last line of the generated text is empty, and typing into an empty line is not the same work as typing into the middle of a statement. Each generated block is six lines long, and line 20, counted from zero, is the third line of the fourth block, the one that declares body. Five less than the line count gives the same line of the last block. With 1000 blocks the editor has 6001 lines, so the new case types at line 5996, and both 20 and 5996 leave remainder 2 when divided by six. Today the caret goes to line 20 whatever the length of the text. Column 10 is used in both places, so the inserted character lands inside the same word.

I take the line count from the editor after the file is open, because a filter can select the new case alone and the text is loaded only at that point. Typing x adds no line, so the target stays the same across the 60 repetitions. Moving the caret to the end probably scrolls the view, and the existing processEvents call before the loop is there to handle such repaints ahead of the timed key. If some wrapping work still spills into the first sample, the median absorbs it.

The new case is registered last, so the existing cases still run first and in the same order. What is worth checking is that both names appear in the output, that each runs when selected alone, and that the old name as a filter does not pick up the new case. The name keystroke_near_end_to_repaint_5MB does not contain the old one, so that last point holds.

@@ -174,13 +174,21 @@
     state.counters["request_to_paint_ms"] = total * 1000 / double(state.iterations());
 }
 
-void keystroke(benchmark::State &state)
-{
-    // A benchmark filter can select this case alone, and then no file has been opened yet.
+// Where in the text a keystroke case types. Near the end nearly the whole text lies before the
+// caret, so work that grows with the caret's offset shows there and not near the start.
+enum class CaretPlace { NearStart, NearEnd };
+
+void keystroke(benchmark::State &state, CaretPlace place)
+{
+    // A benchmark filter can select one keystroke case alone, and then no file has been opened yet.
     if (bench->explorer.openTabs().isEmpty())
         bench->open();
     bench->workspace->edit();
-    bench->workspace->editor()->setCursorPosition(20, 10);
+    editor::CodeEditor *view = bench->workspace->editor();
+    // A block of source() has six lines, and an empty line follows the last block. Both places are
+    // the "const body" line of a block (the fourth and the last), so only the offset differs.
+    const int line = place == CaretPlace::NearStart ? 20 : view->lines() - 5;
+    view->setCursorPosition(line, 10);
     // Repaints due to edit mode and the cursor move are handled here, before the timed key.
     QCoreApplication::processEvents();
     for (auto _ : state)
@@ -204,12 +212,19 @@
         ->Repetitions(15)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("keystroke_to_repaint_5MB", keystroke)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(60)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    // Registered alike, so that the two medians can be compared with each other.
+    const std::pair<const char *, CaretPlace> keystrokeCases[] = {
+        { "keystroke_to_repaint_5MB", CaretPlace::NearStart },
+        { "keystroke_near_end_to_repaint_5MB", CaretPlace::NearEnd },
+    };
+    for (const auto &keystrokeCase : keystrokeCases) {
+        benchmark::RegisterBenchmark(keystrokeCase.first, keystroke, keystrokeCase.second)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(60)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
